The caption ink tests take the ink judge's word for everything: each drawing passes when the judge reports no fault. These tests would stay just as green if one of the judge's rules stopped working. Hold the judge to account in the same suite. Take clean drawings, spoil one thing in each, and require a fault for a caption on the frame line, on its own triangle, on another caption, nearer another mark in its row or in another row, one left out beside free room, and a missing mark. Cover both screens and the three page resolutions, and keep the existing checks as they are.

All but one of the tests in this suite share one shape. They lay marks on the graph, draw them, hand what the canvas recorded to judgeCaptions, and expect its tally to hold no faults. In judgeInkLayouts the tally's faults are added up for the caller, and in the alarm and STEL tests t.faults is compared with 0 directly. In every one of these places silence from the judge is the passing result.

That is the weakness I want to close. If judgeCaptions lost a rule, say by a wrong sign in a reach or an index that skips a neighbour, t.faults would still be 0 and these tests would still pass. The checks on the shown and leftOut counts only prove that captions were drawn and omitted, and they say nothing about whether the judge can still tell a good place from a bad one.

The direct remedy is to give the judge drawings that are wrong on purpose. I start from a drawing the real placer made, check that it is clean, change one thing in the recorded marks and judge again. Starting from a clean drawing matters, because then a fault in the second verdict can only come from what I changed. The test therefore asserts zero faults and two captions shown before it spoils anything.

I considered writing RecordedMark values by hand instead. That would need invented triangles, plot areas and text positions that match the font on each surface, and it would drift from what DrawEventMarks records. InkGraph already gives me the real canvas, the real plot and the real font, and canvas->marks is a plain vector that I can alter after drawing. The next drawMarks call clears it, so one case cannot leak into the next.

The base drawing is deliberately sparse: ALARM on CO at a quarter of the span, and ALARM on either SO2 or CO at three quarters. Both marks carry the same word so that exchanging or copying textTopLeft puts identical ink in a place already known to be clear of the frame and the triangles. With different words, a letter reaching one pixel further could touch a triangle and break a different rule from the one I am after.

There are seven cases. The first caption is moved to the frame's left line, or onto its own triangle, or to exactly where the other caption stands. The two captions are exchanged, once with the marks on two rows and once with both on CO. The first caption is erased, as if the placer had left it out. Finally the last mark is removed altogether, so the drawing holds fewer marks than the graph was given.

For the two cases that compute a position, the arithmetic has to match how the judge places ink. It rounds textTopLeft divided by the unit to a whole device unit, then moves the text's ink box there, enlarged by the printed pad. I do the reverse: I choose the target in device units, subtract the box's own offset and multiply by the unit. On a screen with 15 twips per pixel, a plot whose left edge is at 3000 twips gives a target of pixel 200. The judge requires the ink to begin at pixel 202 or later there, so the case fails as intended.

For the triangle case I centre the ink on the apex and put its top row on the triangle's bottom row, rather than centring it vertically. CO hangs from the plot's top, so a vertically centred caption might reach the frame first, and the judge reports the first rule broken. With the ink extending downwards from the triangle, the fault it names is the triangle one.

Counting faults alone would be too weak, since a spoilt drawing could be rejected for the wrong reason. Where the judge's wording for a rule is known to me, the case also requires that wording in one of its reports, for example "ink on or beside the frame line" or "drew 1 marks of 2". For the exchange within one row and for the erased caption I ask only for a fault. In those two drawings no other rule has been given a reason to speak, so the count is enough.

The judge reports through ADD_FAILURE, which would turn a successful detection into a failed test. GoogleTest's own gtest-spi.h covers this: ScopedFakeTestPartResultReporter collects the reports of the current thread into a TestPartResultArray. I limit its scope to the single call on the spoilt drawing, so the verdict on the clean drawing and my own expectations still reach the real result. EXPECT_NONFATAL_FAILURE is the ready-made alternative, but it demands exactly one failure, and exchanging two captions probably produces two.

The new test needs the same call as the three existing places, each of which builds the given list and picks the printed pad for itself. A fourth copy would invite them to diverge, and the new test only proves something about the others if the judge is called alike. I therefore make it a member of InkGraph: judge takes the marks, the ink cache and the label, and reads the recorded marks, the unit and the plot from the graph itself. printedPad is separate because the spoiling arithmetic needs it too.

The existing places keep their results. For the pair alone on the first-start screen, the present lines collect ALARM and STEL for each of the two rows, take a pad of 0 and pass the label ending in "9 pt, the pair alone". Through the member, the same four texts, the same pad and the same label reach judgeCaptions. On a page the pad is still kPrintedInkPad, and the comparisons that follow each call stay untouched.

The surfaces are the five in kEveryInkSurface at 9 and 12 pt, because the rules are counted in device units and a mistake in scaling may only show at 300 or 1200 dots per inch. I keep to the English user here. The suite already runs again under the Japanese locale with its fonts, and the judge's rules do not depend on the language of the texts.

What the test pins down is that each named kind of bad drawing is caught on each surface, and that the untouched drawing is not. It does not pin how far past a limit a caption must be, nor how many faults one mistake yields. Those are details the judge should stay free to refine. When a case fails, the message names the surface, the size and what was spoilt, for example "first-start screen, 9 pt, a caption left out beside free room", which points straight at the rule that has stopped working.

@@ -8,7 +8,8 @@
 // at one second on adjacent rows, alone and in clusters. Each drawing is
 // judged by the ink the font draws on that surface (CaptionInkJudge.h): no
 // caption touches what it must not, none stands nearer another mark than its
-// own, and none is left out where one of its places is free. The placer's
+// own, and none is left out where one of its places is free. The judge must
+// in turn find fault with drawings spoilt on purpose. The placer's
 // quick search of what stands near a place is held to a search anew over
 // all of these layouts and rows full of marks. With MORVEX_SHOTS set to a
 // folder, pictures of the first layout on each surface are saved there
@@ -35,10 +36,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRect>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -427,6 +430,17 @@
         canvas->marks.clear();
         DrawEventMarks(d, *canvas, GraphStyle{});
     }
+    // How many dots the surface may ink beyond a text's picture.
+    int printedPad() const { return surface.printer ? kPrintedInkPad : 0; }
+    // Judges what the canvas holds of the marks last drawn, `marks` as they
+    // were given to drawMarks; faults are reported with `what`.
+    InkTally judge(const std::vector<InkMark> &marks, InkOfTexts &inks, const std::string &what) const
+    {
+        std::vector<QString> given;
+        for (const InkMark &m : marks)
+            given.push_back(m.text);
+        return judgeCaptions(canvas->marks, unit(), d.plot, given, inks, what, printedPad());
+    }
 };
 
 void saveInkShot(const InkSurface &k, const QFont &font, const std::vector<InkMark> &marks,
@@ -490,14 +504,10 @@
                 for (int layout = 0; layout < layouts; ++layout) {
                     const std::vector<InkMark> marks = makeMarks(rng, span, secondsPerUnit, secondsPerTwip);
                     g.drawMarks(marks);
-                    std::vector<QString> given;
-                    for (const InkMark &m : marks)
-                        given.push_back(m.text);
-                    const InkTally t = judgeCaptions(g.canvas->marks, g.unit(), g.d.plot, given, inks,
-                                                     std::string(japanese ? "Japanese, " : "English, ") +
-                                                         k.what + ", " + std::to_string(int(points)) +
-                                                         " pt, layout " + std::to_string(layout),
-                                                     k.printer ? kPrintedInkPad : 0);
+                    const InkTally t = g.judge(marks, inks,
+                                               std::string(japanese ? "Japanese, " : "English, ") + k.what +
+                                                   ", " + std::to_string(int(points)) + " pt, layout " +
+                                                   std::to_string(layout));
                     faults += t.faults;
                     shown += t.shown;
                     leftOut += t.leftOut;
@@ -524,6 +534,86 @@
 } // namespace
 
 MORVEX_LOCALE_RUNS(CaptionInk, JapaneseAndSecondFont);
+
+// The tests below pass where the judge finds nothing, so it must be seen to
+// find something: two marks far apart are drawn and judged clean, then one
+// thing of the drawing is spoilt and the judge must find fault with it, and
+// name the rule broken where the case gives its words; on both screens and
+// on pages of 300 to 1200 dots per inch, at 9 and 12 pt.
+TEST(CaptionInk, TheJudgeFindsFaultWithSpoiltDrawings)
+{
+    constexpr int kCo = 2, kSo2 = 5;
+    using Drawn = std::vector<RecordedMark>;
+    UserScope user(modMain::TextLanguage::English);
+    for (const InkSurface &k : kEveryInkSurface) {
+        InkOfTexts inks(k.dpi);
+        for (double points : {9.0, 12.0}) {
+            InkGraph g(k, captiongraph::graphFont(points));
+            const double span = g.d.maxX - g.d.minX, unit = g.unit();
+            // A caption's ink as the judge takes it, from its line's corner.
+            auto inkOf = [&](const RecordedMark &m) { return inks.of(m.text, m.font).grown(g.printedPad()); };
+            auto exchange = [](Drawn &m) { std::swap(m[0].textTopLeft, m[1].textTopLeft); };
+            const struct {
+                const char *what;
+                int secondRow; // of the second mark; the first is on CO
+                std::function<void(Drawn &)> spoil;
+                const char *report; // words of the rule broken; nullptr: any fault
+            } cases[] = {
+                {"a caption on the frame line", kSo2,
+                 [&](Drawn &m) {
+                     m[0].textTopLeft.setX((std::floor(g.d.plot.left / unit) - inkOf(m[0]).left) * unit);
+                 },
+                 "ink on or beside the frame line"},
+                // The ink's top row on the bottom row of the triangle, which
+                // hangs from the plot's top: well inside the frame.
+                {"a caption on its own triangle", kSo2,
+                 [&](Drawn &m) {
+                     const PixelBox ink = inkOf(m[0]), own = inkTriangleBox(m[0]);
+                     m[0].textTopLeft = QPointF((m[0].triangle[0].x() - (ink.left + ink.right) / 2) * unit,
+                                                (own.bottom - ink.top) * unit);
+                 },
+                 "ink on or beside the triangle"},
+                {"a caption on another", kSo2, [](Drawn &m) { m[0].textTopLeft = m[1].textTopLeft; },
+                 "ink on or beside the caption of ALARM"},
+                {"captions of two rows exchanged", kSo2, exchange,
+                 "less than a pixel farther from the mark of ALARM"},
+                {"captions of one row exchanged", kCo, exchange, nullptr},
+                {"a caption left out beside free room", kSo2, [](Drawn &m) { m[0].text.clear(); }, nullptr},
+                {"a mark not drawn", kSo2, [](Drawn &m) { m.pop_back(); }, "drew 1 marks of 2"},
+            };
+            for (const auto &c : cases) {
+                // One word for both: either caption's ink fits the other's place.
+                const std::vector<InkMark> marks = {{kCo, span / 4, QStringLiteral("ALARM")},
+                                                    {c.secondRow, 3 * span / 4, QStringLiteral("ALARM")}};
+                g.drawMarks(marks);
+                const std::string what =
+                    std::string(k.what) + ", " + std::to_string(int(points)) + " pt, " + c.what;
+                const InkTally clean = g.judge(marks, inks, what + ", before it was spoilt");
+                EXPECT_EQ(clean.faults, 0) << what;
+                ASSERT_EQ(clean.shown, 2) << what;
+
+                c.spoil(g.canvas->marks);
+                // The judge's reports are what is wanted here: kept from
+                // the test's own result.
+                ::testing::TestPartResultArray reports;
+                InkTally spoilt;
+                {
+                    ::testing::ScopedFakeTestPartResultReporter aside(
+                        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
+                    spoilt = g.judge(marks, inks, what);
+                }
+                EXPECT_GT(spoilt.faults, 0) << what << ": the judge found no fault";
+                if (c.report) {
+                    bool named = false;
+                    for (int i = 0; i < reports.size(); ++i)
+                        named = named || std::string(reports.GetTestPartResult(i).message()).find(c.report) !=
+                                             std::string::npos;
+                    EXPECT_TRUE(named) << what << ": no report of \"" << c.report << "\"";
+                }
+            }
+        }
+    }
+}
 
 TEST(CaptionInk, RandomMarkTimingsOnEverySurface)
 {
@@ -660,13 +750,9 @@
                         marks.push_back({series, at, QStringLiteral("STEL")});
                     }
                     g.drawMarks(marks);
-                    std::vector<QString> given;
-                    for (const InkMark &m : marks)
-                        given.push_back(m.text);
                     const std::string what = std::string(japanese ? "Japanese, " : "English, ") + k.what +
                                              ", " + std::to_string(int(points)) + " pt, " + c.what;
-                    const InkTally t = judgeCaptions(g.canvas->marks, g.unit(), g.d.plot, given, inks, what,
-                                                     k.printer ? kPrintedInkPad : 0);
+                    const InkTally t = g.judge(marks, inks, what);
                     EXPECT_EQ(t.faults, 0) << what;
                     if (c.warningPixelsBefore == 0) {
                         EXPECT_EQ(t.leftOut, 0) << what;
@@ -741,15 +827,11 @@
                         {kCo, kOverAt, QStringLiteral("OVER")},
                         {kCo, kNormalAt, QStringLiteral("NORMAL")}};
                     g.drawMarks(marks);
-                    std::vector<QString> given;
-                    for (const InkMark &m : marks)
-                        given.push_back(m.text);
                     const std::string what = std::string(japanese ? "Japanese, " : "English, ") + k.what +
                                              ", " + std::to_string(int(points)) + " pt, warning " +
                                              std::to_string(int(c.warningBefore)) + " s before" +
                                              (c.stelFirst ? ", STEL listed first" : "");
-                    const InkTally t = judgeCaptions(g.canvas->marks, g.unit(), g.d.plot, given, inks, what,
-                                                     k.printer ? kPrintedInkPad : 0);
+                    const InkTally t = g.judge(marks, inks, what);
                     EXPECT_EQ(t.faults, 0) << what;
                     ASSERT_EQ(g.canvas->marks.size(), marks.size()) << what;
                     // Of the two marks at one moment, the one listed first
